When the random task test fails, it reports little more than a sequence number, and for the tree check a step number, so the moves that led there have to be reconstructed by hand. The test also never checks who gets to act: a task that still has a child, or a child whose start was not accepted, could act unnoticed. Nor does it show that each kind of switch and the refusal of a child really occur. Failures inside a sequence should tell what the tasks did, and these gaps should be covered, with the seeded sequences unchanged.

The test drives a root through 40 steps for each of 10000 seeds and checks the tree after every step. That is a good net for leaks and double deletes, but it is poor at explaining what it caught. A failed tree check prints the sequence and the step, and the two checks after `delete root` print only the sequence, with a count of leaked tasks in one case. Everything that happened before that point has to be recovered by rerunning the seed under a debugger.

The information exists at the moment it is needed, because `Act` decides each move itself. It rolls a number from 0 to 8 and names a task accordingly, and then it forgets the choice. Keeping one small record per turn is enough to tell the story of a sequence afterwards, since a sequence has only 40 steps.

The rolled number would be the wrong thing to keep. A root that rolls 5 finds no parent, so it names nothing and simply goes on working. Under the present lines that turn leaves no trace. Under the new lines it is recorded at depth 0 as `kMoveKeep`, which is what really happened, whereas a bare 5 would read as a sibling switch that never took place.

Roll 8 shows the same point from the other side. Suppose a task at depth 1 rolls 8 in step 12 and `Roll(2)` then gives 1. It names a new child first and its parent second. Today a failure at that step says only which sequence and step it was. With the record, the message ends with a line reading "step 12 depth 1: starts a child, then ends instead". If `Roll(2)` gives 0, the same task is recorded as taking a sibling instead, and a root in that position is recorded as starting a child, because its first name stands.

So I let `Act` hold a `move` that begins as `kMoveKeep` and is overwritten only in branches that really name something. The record is written once, after the switch statement. That is safe because naming a task does not delete the one that is acting: `Name` excludes `this` before it releases a dropped target. The depth comes from the parent links, which naming the next task should not alter.

The second gap is about who gets a turn. The task tree promises that only the deepest task steps, that a command goes to the leaf, and that a refused child is deleted at once. The test relies on all of this but never checks it directly. A scheduler that stepped a task with a running child could still leave a tidy tree behind, and the sequence would pass.

Both `Step` and `OnCommand` go through `Act`, so one place can watch for this. If `GetChild()` is not null when `Act` begins, `turnsAboveLeaf` goes up. If the task is not a root and its `Start` has not accepted, `turnsBeforeStart` goes up. I count instead of asserting inside the task, because a fatal gtest assertion only returns from the current function, and the counters follow the way `doubleDeletes` is already handled.

Roots have to be left out of the start check. The root's `Start` answers 0 in about one call out of ten, and it rolls afresh on each call. The loop posts a command at step 3 whatever the earlier steps answered, so a root may well receive `OnCommand` before it has ever been accepted. That is probably legitimate here, and flagging it would make the test fail on correct behaviour.

For a child, `Start` returns the fixed `m_startResult`, so remembering the answer in `m_accepted` is unambiguous even if the scheduler asks again later. The flag starts as false, which means it also catches a child that is given control without being asked at all. Looking at `m_startResult` alone would miss that second case, so I prefer the flag.

The third gap is coverage. `totalCreated` shows that many tasks are built, but it says nothing about which switches were made. If a change to the rolls made the grandparent branch unreachable, for example, the count could stay high and the test would stay green. Adding up the recorded moves over all sequences makes this visible, and one expectation for each `Move` value names the kind that is missing. Refusals of children are counted in `Start` and get an expectation of their own.

I ask only that each of these totals is above 0. The results of `std::uniform_int_distribution` are not fixed by the standard, so an exact number, or a threshold close to what one library gives, would tie the test to that library. With 10000 sequences of 40 steps, even the moves that need a grandparent should turn up many times, so the weak bound is still meaningful and does not become fragile.

The seeded sequences must stay exactly as they are, because a sequence number is only useful if it leads to the same tree tomorrow. For that reason the order and number of `Roll` calls do not change: the root still rolls in `Start`, roll 8 still builds its child before it calls `Roll(2)`, and the sibling is built after that. Recording consumes no random numbers. A separate generator for the new checks would have bought nothing, since they only observe.

Cost deserves a thought, because the loop body runs 400000 times. Each turn appends three small values to a vector, and the two added assertions compare integers. The text is put together by `TurnList`, which is called only on the right of the failure stream, and gtest evaluates that part only when the assertion has failed. The step number reaches the record through `registry.step`, which the loop sets before it drives the root, so turns taken on a command and turns taken on a scheduler step are labelled in the same way.

What this pins down is that no turn goes to a task with a child, that no child acts before its `Start` has accepted, and that all the kinds of move and the child's refusal occur. The turn checks belong inside the step loop, after the tree check, so that they stop at the first offending step while the list of turns is still short. The final expectations can stay non-fatal, so that several missing kinds of move are reported in one run.

@@ -7,14 +7,61 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a task did with its turn: the names it gave, not the number it rolled.
+enum Move {
+    kMoveKeep,
+    kMoveStartChild,
+    kMoveEnd,
+    kMoveSibling,
+    kMoveEndToGrandparent,
+    kMoveEndToRoot,
+    kMoveChildThenEnd,
+    kMoveChildThenSibling,
+    kMoveCount
+};
+
+constexpr const char* kMoveTexts[kMoveCount] = {
+    "keeps working",
+    "starts a child",
+    "ends",
+    "is replaced by a sibling",
+    "ends up to the grandparent",
+    "ends up to the root",
+    "starts a child, then ends instead",
+    "starts a child, then takes a sibling instead",
+};
+
+struct Turn {
+    int step;
+    int depth; // 0 for the root
+    Move move;
+};
 
 struct Registry {
     std::set<const CTask*> live;
     int created = 0;
     int doubleDeletes = 0;
-};
+    int refusals = 0; // children whose Start answered 0
+    int turnsAboveLeaf = 0; // turns of a task that has a child
+    int turnsBeforeStart = 0; // turns of a child whose Start has not accepted
+    int step = 0; // where the sequence is
+    std::vector<Turn> turns;
+};
+
+// The turns of a sequence, one per line, for the message of a failed check.
+std::string TurnList(const Registry& registry)
+{
+    std::ostringstream text;
+    for (const Turn& turn : registry.turns)
+        text << "\n  step " << turn.step << " depth " << turn.depth << ": " << kMoveTexts[turn.move];
+    return text.str();
+}
 
 class CRandomTask : public CTask {
 public:
@@ -34,7 +81,15 @@
             ++m_registry.doubleDeletes;
     }
 
-    int Start() override { return IsRoot() ? (Roll(100) < 10 ? 0 : 1) : m_startResult; }
+    int Start() override
+    {
+        if (IsRoot())
+            return Roll(100) < 10 ? 0 : 1;
+        m_accepted = m_startResult != 0;
+        if (!m_accepted)
+            ++m_registry.refusals;
+        return m_startResult;
+    }
     int GetResult() override { return m_result; }
     int OnCommand(UINT /*code*/) override
     {
@@ -60,45 +115,70 @@
 
     void Act()
     {
+        if (GetChild())
+            ++m_registry.turnsAboveLeaf;
+        // A root may get a command before it has started.
+        if (!IsRoot() && !m_accepted)
+            ++m_registry.turnsBeforeStart;
+
         CTask* parent = GetParent();
+        Move move = kMoveKeep; // also when the rolled move needs a parent that is missing
         switch (Roll(9)) {
         case 0:
         case 1:
-            break; // keep working
+            break;
         case 2:
         case 3:
-            Name(NewTask(this), TRUE); // start a child
+            move = kMoveStartChild;
+            Name(NewTask(this), TRUE);
             break;
         case 4:
-            Name(parent, FALSE); // end (a root ends with null)
+            move = kMoveEnd;
+            Name(parent, FALSE); // a root ends with null
             break;
         case 5:
-            if (parent)
-                Name(NewTask(parent), TRUE); // replaced by a sibling
+            if (parent) {
+                move = kMoveSibling;
+                Name(NewTask(parent), TRUE);
+            }
             break;
         case 6:
-            if (parent && parent->GetParent())
-                Name(parent->GetParent(), FALSE); // end up to the grandparent
+            if (parent && parent->GetParent()) {
+                move = kMoveEndToGrandparent;
+                Name(parent->GetParent(), FALSE);
+            }
             break;
         case 7:
-            if (parent)
-                Name(FindRoot(), FALSE); // end up to the root
+            if (parent) {
+                move = kMoveEndToRoot;
+                Name(FindRoot(), FALSE);
+            }
             break;
         case 8:
             // Two names in one step: the second wins.
+            move = kMoveStartChild;
             Name(NewTask(this), TRUE);
-            if (Roll(2))
+            if (Roll(2)) {
+                move = kMoveChildThenEnd;
                 Name(parent, FALSE);
-            else if (parent)
+            } else if (parent) {
+                move = kMoveChildThenSibling;
                 Name(NewTask(parent), TRUE);
+            }
             break;
         }
+
+        int depth = 0;
+        for (const CTask* task = parent; task; task = task->GetParent())
+            ++depth;
+        m_registry.turns.push_back({ m_registry.step, depth, move });
     }
 
     Registry& m_registry;
     std::mt19937& m_random;
     int m_startResult;
     int m_result;
+    bool m_accepted = false; // the last answer of a child's Start
 };
 
 // The running path is consistent and every live task is on it or pending on it.
@@ -132,22 +212,36 @@
     constexpr int kSequences = 10000;
     constexpr int kSteps = 40;
     int totalCreated = 0;
+    int totalRefusals = 0;
+    int totalMoves[kMoveCount] = {};
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         std::mt19937 random(static_cast<unsigned>(sequence));
         Registry registry;
         auto* root = new CRandomTask(registry, random, nullptr);
         for (int step = 0; step < kSteps; ++step) {
+            registry.step = step;
             if (step % 7 == 3)
                 root->PostCommand(11000);
             else
                 root->RunStep();
-            ASSERT_TRUE(TreeIsConsistent(*root, registry)) << "sequence " << sequence << " step " << step;
+            ASSERT_TRUE(TreeIsConsistent(*root, registry))
+                << "sequence " << sequence << " step " << step << TurnList(registry);
+            ASSERT_EQ(registry.turnsAboveLeaf, 0) << "sequence " << sequence << TurnList(registry);
+            ASSERT_EQ(registry.turnsBeforeStart, 0) << "sequence " << sequence << TurnList(registry);
         }
         delete root;
-        ASSERT_EQ(registry.doubleDeletes, 0) << "sequence " << sequence;
-        ASSERT_TRUE(registry.live.empty()) << registry.live.size() << " tasks leaked in sequence " << sequence;
+        ASSERT_EQ(registry.doubleDeletes, 0) << "sequence " << sequence << TurnList(registry);
+        ASSERT_TRUE(registry.live.empty())
+            << registry.live.size() << " tasks leaked in sequence " << sequence << TurnList(registry);
         totalCreated += registry.created;
+        totalRefusals += registry.refusals;
+        for (const Turn& turn : registry.turns)
+            ++totalMoves[turn.move];
     }
     // The sequences really build trees rather than ending at once.
     EXPECT_GT(totalCreated, kSequences * 10);
+    // They also refuse children and make each kind of move.
+    EXPECT_GT(totalRefusals, 0);
+    for (int move = 0; move < kMoveCount; ++move)
+        EXPECT_GT(totalMoves[move], 0) << "no turn in which a task " << kMoveTexts[move];
 }
